The fixture in the virtual gamepad tests promises to put shared state back before each test, but it misses key presses that were recorded and not yet taken. The press of Z in the test for taps between two polls is never taken, so it can reach whichever test runs next and make results depend on test order. Each test should start with no key down and no press outstanding, and a key used earlier must count again when freshly pressed. Allegro's keyboard callback should be removed after every test. The tests should check the clean start themselves.

The comment at the top of the file says that bindings, state and keys are globals and that the fixture puts them back before each test. SetUp sets the default bindings, writes 0 to vgamepad.state and clears Allegro's key array with memset. That covers what the comment lists, but the gamepad has one more piece of global state: the presses that arrived through the low-level callback and that nobody has taken yet.

That record must exist outside the key array, because the tap test depends on it. The test calls the callback with KEY_SPACE and then with KEY_SPACE | 0x80, never writes to key, and still expects the next poll to report VGAMEPAD_OK. Clearing key therefore cannot clear such a press. The declaration of vgamepad_take_key says the same: it returns 1 for a key that is down now or was pressed since it was last taken.

The tap test itself leaves such a press behind. It sends KEY_Z, which is bound to nothing, so the two polls that follow have no button to report it for and do not take it. By the contract of vgamepad_take_key, the press of Z is still outstanding when the test ends. If the next test calls vgamepad_take_key(KEY_Z) under the present SetUp, it should get 1 although it pressed nothing. If it binds Z to a button and polls, it probably sees that button's bit. Once SetUp drains the record, the first call returns 0 and the poll has nothing of Z to report.

The obvious remedy is to call vgamepad_reset in SetUp. The tests show that it forgets a press of KEY_LEFT and the keys held for buttons, but its declaration does not say whether it also covers keys without a button, and Z is exactly such a key. I would have to check that first. vgamepad_take_key has a stated contract for any Allegro key code, so I prefer to call it once for each code from 0 up to, but not including, VGAMEPAD_KEY_CODES, which is 127. The results are deliberately ignored.

The order inside this step matters. The key array has to be cleared first, because vgamepad_take_key also takes keys that are down now. With the array at zero, the loop can only find presses left on record, and the gamepad sees every key as up. If it also remembers which held keys it has already reported, which is possible but which I only infer, this is its chance to notice the release.

I put the clearing and the draining into a static member of the fixture, ForgetPresses, and let SetUp call it before it sets vgamepad.state to 0. A separate function is worthwhile because a test can then call it in the middle of its body and look at the result. Otherwise the clean start could only be observed from one test to the next, and such a check would depend on the order it is meant to make irrelevant.

The callback pointer needs the same care. At present the last line of the tap test sets keyboard_lowlevel_callback to nullptr. I want a second test that calls vgamepad_init, and repeating the cleanup there invites someone to forget it in a third. TearDown is the right place, since it runs after every test, including one that returns early from an ASSERT. Setting the pointer to nullptr keeps the end state that the tap test leaves today.

In the tap test I also make the leftover explicit. After the second poll, vgamepad_take_key(KEY_Z) must give 1 and then 0, which pins that polling neither reports nor loses the press of an unbound key. I send the release codes for Z and Left as well, as the test already does for Space. If the callback ignores repeats of a key it believes to be down, a missing release could swallow the next press when the tests are repeated in one process.

The clean start needs checks in both directions. A new test records a tap of Z through the callback, sets key[KEY_SPACE] to 1 and calls ForgetPresses. After that vgamepad_take_key(KEY_Z) must give 0, key[KEY_SPACE] must be 0 and a poll must leave the state at 0. The same two keys are then pressed again: the poll must give VGAMEPAD_OK, which is 64, and Z must be available exactly once. Without this second half, a step that blocked the keys for good would pass too.

The reset test gains the matching case for a key that was held and already consumed. There Space and Left are down, and the poll after the reset reports nothing. After ForgetPresses a new press of Space must be reported as VGAMEPAD_OK, because a following test that uses Space relies on exactly that. Finally, the comment at the top has to mention outstanding presses and the callback, so that it again describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Drives the virtual gamepad without a real keyboard: tests write Allegro's key array or call its
  * low-level callback, then poll and compare the whole state word, so a stray button bit fails as
- * well. Bindings, state and keys are globals shared by the tests, so the fixture puts them back
- * before each one. The remaining tests cover control codes, key labels and listening for a key.
+ * well. Bindings, state, keys and presses not yet taken are globals shared by the tests, so the
+ * fixture puts them back before each one, and it removes the callback after each one. The remaining
+ * tests cover control codes, key labels and listening for a key.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,27 @@
         mwk_settings s{};
         mwk_settings_defaults(&s);
         vgamepad_set(s.controls);
+        ForgetPresses();
         vgamepad.state = 0;
+    }
+
+    void TearDown() override
+    {
+        // vgamepad_init installs the callback. The pointer is global to Allegro and would otherwise
+        // stay installed for later tests.
+        keyboard_lowlevel_callback = nullptr;
+    }
+
+    // Lets go of every key and drops the presses that nobody has taken yet.
+    static void ForgetPresses()
+    {
         // Allegro declares key as volatile, which memset does not accept, hence the cast. KEY_MAX
         // counts elements, and each is one char.
         std::memset(const_cast<char *>(key), 0, KEY_MAX);
+        // A press seen by the callback is on record outside the key array, also for a key without a
+        // button. With all keys up, taking each one empties that record.
+        for (int code = 0; code < VGAMEPAD_KEY_CODES; ++code)
+            vgamepad_take_key(code);
     }
 };
 
@@ -123,17 +141,19 @@
     keyboard_lowlevel_callback(KEY_SPACE);         // pressed
     keyboard_lowlevel_callback(KEY_SPACE | 0x80);  // let go before the poll
     keyboard_lowlevel_callback(KEY_Z);             // bound to nothing
-    vgamepad_poll();
-    EXPECT_EQ(vgamepad.state, static_cast<uint32_t>(VGAMEPAD_OK));
-    vgamepad_poll();
-    EXPECT_EQ(vgamepad.state, 0u);
+    keyboard_lowlevel_callback(KEY_Z | 0x80);
+    vgamepad_poll();
+    EXPECT_EQ(vgamepad.state, static_cast<uint32_t>(VGAMEPAD_OK));
+    vgamepad_poll();
+    EXPECT_EQ(vgamepad.state, 0u);
+    // The polls left the press of Z alone, so it can still be taken, once.
+    EXPECT_EQ(vgamepad_take_key(KEY_Z), 1);
+    EXPECT_EQ(vgamepad_take_key(KEY_Z), 0);
     keyboard_lowlevel_callback(KEY_LEFT);
+    keyboard_lowlevel_callback(KEY_LEFT | 0x80);
     vgamepad_reset();  // forgets it
     vgamepad_poll();
     EXPECT_EQ(vgamepad.state, 0u);
-    // The callback pointer is global to Allegro and would otherwise stay installed for later
-    // tests.
-    keyboard_lowlevel_callback = nullptr;
 }
 
 TEST_F(VgamepadTest, ResetForgetsPendingPresses)
@@ -147,6 +167,35 @@
     EXPECT_EQ(vgamepad.state, 0u);
     vgamepad_poll();
     EXPECT_EQ(vgamepad.state, 0u);
+    // Space was held and consumed. Once all keys are up, a new press of it must count again.
+    ForgetPresses();
+    key[KEY_SPACE] = 1;
+    vgamepad_poll();
+    EXPECT_EQ(vgamepad.state, static_cast<uint32_t>(VGAMEPAD_OK));
+}
+
+// Checks the fixture itself: what one test pressed must not reach the next.
+TEST_F(VgamepadTest, ForgottenPressesStayAwayAndNewOnesCount)
+{
+    vgamepad_init();
+    ASSERT_NE(keyboard_lowlevel_callback, nullptr);
+    // Z has no button and is known from the callback only; Space is down in the key array.
+    keyboard_lowlevel_callback(KEY_Z);
+    keyboard_lowlevel_callback(KEY_Z | 0x80);
+    key[KEY_SPACE] = 1;
+    ForgetPresses();
+    EXPECT_EQ(vgamepad_take_key(KEY_Z), 0);
+    EXPECT_EQ(key[KEY_SPACE], 0);
+    vgamepad_poll();
+    EXPECT_EQ(vgamepad.state, 0u);
+    // The same keys pressed again are new presses.
+    keyboard_lowlevel_callback(KEY_Z);
+    keyboard_lowlevel_callback(KEY_Z | 0x80);
+    key[KEY_SPACE] = 1;
+    vgamepad_poll();
+    EXPECT_EQ(vgamepad.state, static_cast<uint32_t>(VGAMEPAD_OK));
+    EXPECT_EQ(vgamepad_take_key(KEY_Z), 1);
+    EXPECT_EQ(vgamepad_take_key(KEY_Z), 0);
 }
 
 }  // namespace
